The list operations benchmark promises a check for its single operations: End per operation, IndexOf against n on an unsorted list and against log n on a sorted one. The report does not give those figures. It shows the raw time and fits each of these operations as linear, so the check has to be worked out by hand. The sorted IndexOf is also filled in reverse and asked for the item added first, and building the search text is timed.

Report each single operation per unit of its expected growth, fit that growth, search a sorted list filled in order for its last-added item, and time the search without building its text.

The comment at the top of the benchmark states a check: the time at 10^6 items within twice the time at 10^3, per item for the whole runs and per operation for the single ones. IndexOf is the exception, to be taken against n when the list is unsorted and against log n when it is sorted. The whole runs get a `per_item` counter from `bench::PerItem`, so their check can be read straight off the report. The single operations, which have `PerItem` false, only get `state.SetComplexityN(state.range(0))`, so no counter carries the number the check is about.

The fitted growth is wrong for some of them as well. Every benchmark is registered with `Apply(bench::ItemSizes)`, and that helper asks for a linear fit at all four sizes. This suits the whole runs and the unsorted IndexOf. It does not suit End, which should cost the same at any size, or the sorted IndexOf, which should grow with the number of halvings.

End shows how misleading this is. Suppose a key press takes exactly the same time c at 1000, 10000, 100000 and 1000000 items. A line through the origin then gets a slope of about 1.1e-6 c per item, which predicts almost nothing at 1000 items and about 1.1 c at 1000000. The fit error is around 83% of the mean for a perfectly flat result. With a constant fit, the same data gives c and an error of zero.

The sorted IndexOf does not measure what the comment describes. Its setup calls `L.Fill(N, true)` for every kind, so at n = 1000 the items go in as 999, 998 and so on down to 0, and the run then asks for item 999, the first one added. The comment speaks of the item added last in a list filled in order. Filling with `!L.Kind.Sorted` as the reversed flag settles it: the sorted list receives 0 to 999 and is asked for 999, while the unsorted list still receives 999 to 0 and is asked for 0. Both are now the last item added, and the unsorted search still passes over every item.

The timed part of IndexOf also includes `ItemText`, which formats a number, pads it and joins strings. Against a linear scan of many items that is noise, but against roughly ten or twenty comparisons it is probably a large share of the time. Being constant, it also flattens exactly the growth the check wants to see. I build the text once in the setup and keep it in the `TList` as `Sought`, so the timed lambda only searches. A global or a captured variable would also work, but `Setup` and `Run` already share the `TList`, and each benchmark makes its own.

For the same reason I stop pausing the timer when there is nothing to prepare. The loop calls `PauseTiming` and `ResumeTiming` in every iteration, even when `Op.Prepare` is empty, and those calls have a cost of their own that can leak into a very short measurement. Moving them inside the `if (Op.Prepare)` block leaves operations with a preparation timed as before. `Application().ProcessMessages()` stays in the timed part for all operations, because the benchmark promises to include painting. For IndexOf it should find nothing to paint, so what it adds ought not to depend on n.

The expected growth belongs in the operation table, next to the operation it describes. IndexOf needs two values, one for unsorted and one for sorted lists, so `TOp` gets `Growth` and `SortedGrowth`, and `GrowthOn` picks between them for a kind. Deriving the growth from the operation's name inside `Run` would be shorter, but it would hide the expectation far from the table and break quietly on a rename. The fields come last and default to `benchmark::oNone`, so the rows of the whole runs stay as they are, and `GrowthOn` answers `oN` for those because `PerItem` is true.

`GrowthOn` is used twice, so the fit and the counter cannot disagree. At registration `->Complexity(op.GrowthOn(kind))` follows `Apply` and replaces the linear choice made there. I considered changing `bench::ItemSizes` itself, but it is a shared helper, and linear remains the right default for runs over the items. After the loop, `Run` switches on the same value to choose what it reports.

A logarithmic growth reports `per_halving`, the time divided by log2 of n, and a constant one reports `per_operation`. Anything else goes to `bench::PerItem`, which now includes the unsorted IndexOf. It compares n items per search, so a time per item is the figure its check needs. The new `ReportPer` helper uses the same inverted, iteration-invariant rate as the existing `per_item` counter, so all of these read as seconds per unit.

As an example, take a sorted IndexOf that costs 200 ns at 1000 items and 400 ns at 1000000. Today the report shows two tiny fractions of a millisecond and a linear fit, and someone has to remember to divide by the logarithms. With the new counters, log2 of 1000 is about 9.97 and log2 of 1000000 about 19.93, so both sizes show a `per_halving` of about 20 ns and the check plainly holds. If the search fell back to a scan, the figure would rise by hundreds of times.

The benchmark names do not change, so filters on them keep working. Someone comparing with saved results will notice that the sorted IndexOf times are not directly comparable, since the text is no longer timed and the fill order differs. The unsorted IndexOf gains `per_item` and an items rate, and the fit for End and the sorted IndexOf changes its form. The top comment has to name the new counters, because it currently says single operations are reported as they are.

There is no unit test to add to a benchmark, but a short run can confirm the result. End should show `per_operation` and a constant fit for all six kinds, IndexOf should show `per_halving` and a logarithmic fit for the sorted kinds, and the unsorted kinds should show `per_item` with a linear fit. The whole runs should keep their `per_item` counter and linear fit.

@@ -4,12 +4,14 @@
 // (each before all the others when sorted), Insert(0) and Insert(middle) n items, Delete(0),
 // Delete(middle) and Delete(last) down to one item, Clear, each item selected in turn, and Sorted
 // set on items in reverse order (the time per item may grow as log n there). Single operations are
-// reported as they are: IndexOf of the item added last (an unsorted list, filled in reverse order,
-// compares every item; a sorted one, in order, searches by halves), End pressed from the first
-// item. The check: per item (or per operation for the single ones, against n for IndexOf of an
-// unsorted list, log n for a sorted one) the time at 10^6 within twice the time at 10^3.
+// reported per unit of what their time grows with, which is also the growth fitted: IndexOf of the
+// item added last per item in an unsorted list (filled in reverse order, it compares every item:
+// "per_item") and per halving, log2 n of them, in a sorted one (filled in order, it searches by
+// halves: "per_halving"), End pressed from the first item as it is ("per_operation"). The check:
+// the time per item, halving or operation at 10^6 within twice that at 10^3.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,8 @@
   }
 
   TKind Kind;
+  // The text IndexOf looks for, made by the untimed setup.
+  String Sought;
 
  private:
   std::unique_ptr<bench::TShown<TListBox>> Box;
@@ -83,6 +87,15 @@
   std::function<void(TList&, Integer)> Setup;
   std::function<void(TList&, Integer)> Prepare;
   std::function<void(TList&, Integer)> Run;
+  // What the time of a single operation grows with, on an unsorted and on a sorted list.
+  benchmark::BigO Growth = benchmark::oNone;
+  benchmark::BigO SortedGrowth = benchmark::oNone;
+
+  // What the time of one run grows with on a list of this kind: the items for a whole run.
+  benchmark::BigO GrowthOn(const TKind& Kind) const {
+    if (PerItem) return benchmark::oN;
+    return Kind.Sorted ? SortedGrowth : Growth;
+  }
 };
 
 const TKind Kinds[] = {
@@ -127,34 +140,55 @@
        L.Fill(N, true);
      },
      [](TList& L, Integer) { L.SetSorted(true); }},
-    {"IndexOf the last", false, false, [](TList& L, Integer N) { L.Fill(N, true); }, nullptr,
-     [](TList& L, Integer N) {
-       benchmark::DoNotOptimize(L.Items().IndexOf(ItemText(L.Kind.Sorted ? N - 1 : 0)));
-     }},
+    {"IndexOf the last", false, false,
+     [](TList& L, Integer N) {
+       L.Fill(N, !L.Kind.Sorted);
+       L.Sought = ItemText(L.Kind.Sorted ? N - 1 : 0);
+     },
+     nullptr,
+     [](TList& L, Integer) { benchmark::DoNotOptimize(L.Items().IndexOf(L.Sought)); },
+     benchmark::oN, benchmark::oLogN},
     {"End from the first", false, false, [](TList& L, Integer N) { L.Fill(N); },
      [](TList& L, Integer) {
        L.SetItemIndex(0);
        Application().ProcessMessages();
      },
-     [](TList&, Integer) { HeadlessBackend().PressKey(VK_END); }},
-};
+     [](TList&, Integer) { HeadlessBackend().PressKey(VK_END); },
+     benchmark::o1, benchmark::o1},
+};
+
+// Reports the time of one run divided by Units as the counter Name.
+void ReportPer(benchmark::State& state, const char* Name, double Units) {
+  state.SetComplexityN(state.range(0));
+  state.counters[Name] = benchmark::Counter(
+      Units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Run(benchmark::State& state, const TKind& Kind, const TOp& Op) {
   const auto n = static_cast<Integer>(state.range(0));
   TList list(Kind);
   if (Op.Setup) Op.Setup(list, n);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (Op.Prepare) Op.Prepare(list, n);
-    state.ResumeTiming();
+    // Pausing costs time itself: only where there is something to prepare.
+    if (Op.Prepare) {
+      state.PauseTiming();
+      Op.Prepare(list, n);
+      state.ResumeTiming();
+    }
     Op.Run(list, n);
     Application().ProcessMessages();
   }
   HeadlessBackend().ClearPresentLog();
-  if (Op.PerItem) {
-    bench::PerItem(state);
-  } else {
-    state.SetComplexityN(state.range(0));
+  switch (Op.GrowthOn(Kind)) {
+    case benchmark::oLogN:
+      ReportPer(state, "per_halving", std::log2(static_cast<double>(n)));
+      break;
+    case benchmark::o1:
+      ReportPer(state, "per_operation", 1.0);
+      break;
+    default:
+      bench::PerItem(state);
+      break;
   }
 }
 
@@ -164,7 +198,8 @@
       if (op.UnsortedOnly && kind.Sorted) continue;
       benchmark::RegisterBenchmark((std::string(kind.Name) + " " + op.Name + "/ours").c_str(),
                                    [&kind, &op](benchmark::State& s) { Run(s, kind, op); })
-          ->Apply(bench::ItemSizes);
+          ->Apply(bench::ItemSizes)
+          ->Complexity(op.GrowthOn(kind));
     }
   }
   return true;
